The errors document that RESTCONF clients get leaves out part of what tk::Error knows. An error can name the bad element, attribute or namespace and the session that holds a lock, but neither the JSON nor the XML form mentions these, so a client has to guess them from the message text. Please report them as the standard error-info, using the node names that NETCONF gives them, in both encodings. A lock holder of 0 is a real answer and has to appear. Errors without such details should look as they do today.

tk::Error has four members beyond status, tag, appTag, path and message: badElement, badAttribute, badNamespace and lockHolder. The toolkit header describes them as material for the error-info of NETCONF, where the tag has any. asJson finishes each entry with error-app-tag, error-path and error-message and then pushes it onto the list. asXml does the same after error-path. Neither function reads any of the four members, so whatever the toolkit puts there is lost on the way to a RESTCONF client.

That loss matters because the message is prose. A client that gets unknown-element or lock-denied can react to the tag, but it cannot reliably learn which element was unknown or which session holds the lock. The ietf-restconf errors structure has a place for this, the error-info node, and RFC 6241 already defines the names bad-attribute, bad-element, bad-namespace and session-id. I therefore do not need to invent any vocabulary.

Which tag carries which detail is not something I want to decide here. RFC 6241 ties bad-attribute to the attribute tags, session-id to lock-denied, and so on, and I could encode that in a table. But the header says that the members are filled where the tag has any, so a filled member is already the signal. A second table would only be able to disagree with the first source. I write what is filled and skip what is empty, which is also how the existing add lambda in asJson treats its fields.

The names belong to the namespace of NETCONF, not to that of ietf-restconf, and the two encodings express this differently. In JSON, a member whose module differs from that of its parent is qualified with the module name, so the key is ietf-netconf:bad-element. In XML, the root declares the ietf-restconf namespace as the default, so an unqualified child would inherit the wrong one. Each child of error-info therefore needs its own xmlns attribute with urn:ietf:params:xml:ns:netconf:base:1.0. The error-info element itself stays in the ietf-restconf namespace.

lockHolder needs care because it is an optional number. The header says that 0 means a holder that is not a NETCONF session, and RFC 6241 uses session-id 0 for the same purpose. A test such as value != 0 would drop exactly that answer, so the condition has to be whether the optional holds a value. In JSON the session is written as a number, because it is a 32-bit unsigned integer and RFC 7951 encodes those as JSON numbers. In XML it is text like any other value.

Take an error with the tag unknown-element, the message "no such node" and badElement set to "speed". At present its JSON entry ends with "error-message":"no such node", and the word speed occurs nowhere unless the message happens to repeat it. With the change the same entry ends with "error-message":"no such node","error-info":{"ietf-netconf:bad-element":"speed"}.

As a second example, take lock-denied with the message "running is locked" and lockHolder set to 0, written as XML. Today error-message is the last child of the error element. Afterwards it is followed by <error-info><session-id xmlns="urn:ietf:params:xml:ns:netconf:base:1.0">0</session-id></error-info>. The JSON form of the same error gets "error-info":{"ietf-netconf:session-id":0}.

An error with none of the four members set must not gain an empty container. In JSON I build the object first and attach it only if it is not empty. In XML I create the error-info node when the first value arrives, so there is nothing to remove afterwards. For such errors both functions produce the same text as before. That probably covers most refusals that the front end makes by itself, since the RequestError constructor takes only a status, a tag, a message and header fields.

The names can come from a request, so they may contain bytes that a document cannot hold. The header of this component promises a document that is always well-formed, and error-path and error-message already go through printableText for that reason. The three text values have to take the same route: a badElement with a control character between "sp" and "eed" comes out as "sp?eed". The session number consists of digits only and does not need it.

I considered a shared list of name and value pairs that both encoders would walk. The session number spoils it, because JSON wants a number and XML wants text, so the list would need a variant or a flag just for that one node. Two short helpers, each with its own add lambda, follow the way asJson and asXml already stand side by side. The price is that the node names are spelled twice, which is acceptable for four fixed names from a standard.

No signature changes. The request handler calls errorDocument with the errors, the encoding and namespaceOf, and it benefits without being touched. The one visible difference is the additional error-info node for errors that have these details. Clients that follow the ietf-restconf structure should already tolerate it. I place it after error-message, where the RFC's own definition of the structure has it, so existing members keep their order.

Tests should pin down both encodings. They should cover badAttribute together with badElement, badNamespace, a holder with a nonzero session, and a holder of 0, which is the case most easily broken later. For XML, a test should check the namespace on the child and not just its name. For JSON, it should check that session-id is a number. One more case should assert that error-info is absent when no detail is set, and another that a control character in badElement is replaced. It still has to be checked whether an end-to-end test compares a whole error document for one of the element tags.

@@ -2,7 +2,9 @@
  * Defines RequestError, which carries an HTTP status, a tk::Error with a tag and message, and
  * extra header fields, and the factories that fix the status and tag pairs used by the front end.
  * httpStatusOf maps an error tag to its status through kTags, for errors that come without one.
- * errorDocument writes a list of tk::Error as an ietf-restconf errors document, in JSON or XML.
+ * errorDocument writes a list of tk::Error as an ietf-restconf errors document, in JSON or XML. What an
+ * error knows of a bad element, attribute or namespace or of the holder of a lock goes into its
+ * error-info, under the names that NETCONF has for it.
  */
 #include "server/restconf/errors.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kNamespace[] = "urn:ietf:params:xml:ns:yang:ietf-restconf";
+
+// The nodes within error-info are those of NETCONF (RFC 6241, appendix A), so they are not in the namespace
+// of the document around them: JSON says so with the module's name, XML with a declaration.
+constexpr char kNetconfPrefix[] = "ietf-netconf:";
+constexpr char kNetconfNamespace[] = "urn:ietf:params:xml:ns:netconf:base:1.0";
 
 struct TagRow {
     std::string_view tag;
@@ -61,6 +68,23 @@
     return isProtocol ? "protocol" : "application";
 }
 
+// The content of error-info; an empty object if the error has no such details.
+nlohmann::ordered_json infoAsJson(const tk::Error &error)
+{
+    auto info = nlohmann::ordered_json::object();
+    const auto add = [&info](const char *name, const std::string &value) {
+        if (!value.empty())
+            info[kNetconfPrefix + std::string(name)] = printableText(value);
+    };
+    add("bad-attribute", error.badAttribute);
+    add("bad-element", error.badElement);
+    add("bad-namespace", error.badNamespace);
+    // Session 0 is written too: it says that the holder is not a NETCONF session.
+    if (error.lockHolder)
+        info[kNetconfPrefix + std::string("session-id")] = *error.lockHolder;
+    return info;
+}
+
 std::string asJson(const std::vector<tk::Error> &errors)
 {
     auto list = nlohmann::ordered_json::array();
@@ -75,6 +99,8 @@
         add("error-app-tag", error.appTag);
         add("error-path", error.path);
         add("error-message", error.message);
+        if (nlohmann::ordered_json info = infoAsJson(error); !info.empty())
+            entry["error-info"] = std::move(info);
         list.push_back(std::move(entry));
     }
     const nlohmann::ordered_json document{{"ietf-restconf:errors", {{"error", std::move(list)}}}};
@@ -92,6 +118,26 @@
             node.append_attribute(("xmlns:" + module).c_str()).set_value(uri.c_str());
     }
     node.text().set(printableText(path).c_str());
+}
+
+// Adds error-info with the same nodes as infoAsJson, or nothing if the error has no such details.
+void addInfo(pugi::xml_node entry, const tk::Error &error)
+{
+    pugi::xml_node info; // made with the first value
+    const auto add = [&entry, &info](const char *name, const std::string &value) {
+        if (value.empty())
+            return;
+        if (!info)
+            info = entry.append_child("error-info");
+        pugi::xml_node node = info.append_child(name);
+        node.append_attribute("xmlns").set_value(kNetconfNamespace);
+        node.text().set(printableText(value).c_str());
+    };
+    add("bad-attribute", error.badAttribute);
+    add("bad-element", error.badElement);
+    add("bad-namespace", error.badNamespace);
+    if (error.lockHolder)
+        add("session-id", std::to_string(*error.lockHolder));
 }
 
 std::string asXml(const std::vector<tk::Error> &errors, const NamespaceOf &namespaceOf)
@@ -112,6 +158,7 @@
         if (!error.path.empty())
             addPath(entry, error.path, namespaceOf);
         add("error-message", error.message);
+        addInfo(entry, error);
     }
     std::ostringstream text;
     document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
